The app-frame tests cover theme storage only in part. They check that light, chosen once, is still there after a restart, but not that going back to dark is. They also never check that a theme drawn with `ThemeBloc::selectTheme`, which is meant for the current run, stays out of the next start. A stale or leaked theme could therefore reach users unnoticed. Please cover both restarts, including a one-run theme when nothing was chosen and when light was chosen. The theme switch case should also confirm that the settings store follows each switch.

`ThemeBloc` offers two ways to change the theme. `chooseTheme` draws a theme and keeps it in the settings store, while `selectTheme` draws it for the current run. The difference is the `keep` flag of `ThemeEvent`, which defaults to false. A user only meets the difference at the next start, so a test has to restart the app to see it as the user does.

Today `theSettingsScreenChoiceSurvivesARestart` makes one choice, light, then loads a second harness and expects light. That proves something is written, but not that a later choice replaces an earlier one. If the app stored light correctly and then failed to store dark, the user would go back to dark, restart and get light again, and this case would still pass. The same kind of gap exists in `theThemeSwitchRedrawsTheApp`: around both switches it checks the drawn background and the heading colour, but not what the store holds.

The case for `selectTheme` matters just as much, because its mistake runs the other way. If it started storing its theme, the running app would look exactly right, and only the next start would come up in a theme the user never chose. The test harness also relies on drawing a theme without storing it when it takes pictures in both themes, so the distinction is worth pinning down directly.

I turn the existing restart case into a data-driven one whose column is a list of choices made in order. The row with light alone keeps the present check, and the row with light followed by dark adds the missing one. A single theme per row would not be enough: choosing only dark after a clean start proves little, since an app without a stored theme starts dark anyway. Light has to be stored first for the dark result to mean that it was overwritten.

The one-run theme gets its own case, because it calls a different method and needs two expectations: what is drawn now and what is drawn after the restart. With nothing chosen, `selectTheme(AppTheme::lightTheme)` must draw light now and leave the next start dark. With light chosen, `selectTheme(AppTheme::darkTheme)` must draw dark now and leave the next start light. In both rows the two expected values differ, so a leaked theme cannot pass by coincidence. Checking the current run also rules out a `selectTheme` that does nothing at all.

Two examples show what this gains. Suppose the second choice in light, then dark were never stored. The present restart case only chooses light, reads light back and passes; the new row expects "dark", gets "light" and fails. Suppose instead that `selectTheme` kept its theme. The present restart case never calls it and passes again, while the row that selects light over nothing expects "dark" at the next start, gets "light" and fails.

In the switch case I ask `SharedPref().getTheme()` after each switch, instead of comparing the raw JSON text, because the question there is which theme the store names. `getTheme` also answers dark when nothing usable is stored, so the dark check alone would be weak. It comes after the store has answered light in the same run, though, so it does show that the light entry no longer holds. I let both store checks, and the drawing after `selectTheme`, wait with the `QTRY_` macros. `ThemeBloc` handles its events through a queue, and these checks do not need to depend on the handler finishing before the call returns.

Each first run stays in its own block, so its harness is gone before the next one is built; otherwise the second load would not be a restart. The bloc's `dark()` flag is still compared after the restart, now against the row's expected theme so that it holds for both outcomes. The opening comment gains a clause about the one-run theme, since it describes what the restart cases read. No application code has to change, because the documented behaviour of both methods already matches what these checks expect.

@@ -4,7 +4,8 @@
  * key_selected_theme, the Windows-only title bar and its buttons, the first window size and
  * centring, focus leaving a text field, German locale, and screenshots with a message. init
  * removes the stored theme so each case starts dark. The restart cases close a first harness in
- * its own block before a second one loads and reads what the first stored.
+ * its own block before a second one loads and reads what the first stored; a theme drawn for one
+ * run only must not be among it.
  */
 #include "app/WindowPlacement.h"
 #include "session/AuthBloc.h"
@@ -92,11 +93,14 @@
         ui.setTheme(AppTheme::lightTheme);
         QCOMPARE(materialTheme(ui), QStringLiteral("light"));
         QCOMPARE(ui.find("loginHeading")->property("color").value<QColor>(), QColor(Qt::black));
+        // The settings store follows each switch, not only the drawing.
+        QTRY_VERIFY(SharedPref().getTheme() == AppTheme::lightTheme);
 
         ui.setTheme(AppTheme::darkTheme);
         QCOMPARE(materialTheme(ui), QStringLiteral("dark"));
         // The heading colour also follows the theme: black in light, 0xF7BC5B in dark.
         QCOMPARE(ui.find("loginHeading")->property("color").value<QColor>(), QColor(0xF7BC5B));
+        QTRY_VERIFY(SharedPref().getTheme() == AppTheme::darkTheme);
         QCOMPARE(states, (QList{AppThemes::Brightness::Light, AppThemes::Brightness::Dark}));
     }
 
@@ -138,19 +142,59 @@
         QCOMPARE(nextRun.registry().get<ThemeBloc>()->dark(), drawn == u"dark");
     }
 
+    void theSettingsScreenChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<QList<AppTheme>>("chosen"); // one after the other
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("light") << QList{AppTheme::lightTheme} << "light";
+        // Light is stored first, so dark must replace it and is not just the default.
+        QTest::newRow("back to dark") << QList{AppTheme::lightTheme, AppTheme::darkTheme} << "dark";
+    }
     void theSettingsScreenChoiceSurvivesARestart()
     {
+        QFETCH(QList<AppTheme>, chosen);
+        QFETCH(QString, drawn);
         {
             UiHarness firstRun(FormFactor::Desktop);
             QVERIFY(firstRun.loadApp());
-            // Unlike the rows above, this goes through the app's own setTheme, so the app itself
-            // must store the choice.
-            firstRun.setTheme(AppTheme::lightTheme);
+            // Unlike the stored texts above, this goes through the app's own setTheme, so the app
+            // itself must store the choice.
+            for (const AppTheme theme : chosen)
+                firstRun.setTheme(theme);
         }
         UiHarness nextRun(FormFactor::Desktop);
         QVERIFY(nextRun.loadApp());
-        QCOMPARE(materialTheme(nextRun), QStringLiteral("light"));
-        QVERIFY(!nextRun.registry().get<ThemeBloc>()->dark());
+        QCOMPARE(materialTheme(nextRun), drawn);
+        QCOMPARE(nextRun.registry().get<ThemeBloc>()->dark(), drawn == u"dark");
+    }
+
+    // selectTheme draws a theme for this run; the next start goes back to the chosen one.
+    void aThemeForOneRunIsNotKept_data()
+    {
+        QTest::addColumn<QList<AppTheme>>("chosen"); // empty: nothing chosen
+        QTest::addColumn<AppTheme>("selected");
+        QTest::addColumn<QString>("drawnNow");
+        QTest::addColumn<QString>("drawnNext");
+        QTest::newRow("light over nothing") << QList<AppTheme>{} << AppTheme::lightTheme << "light" << "dark";
+        QTest::newRow("dark over light") << QList{AppTheme::lightTheme} << AppTheme::darkTheme << "dark" << "light";
+    }
+    void aThemeForOneRunIsNotKept()
+    {
+        QFETCH(QList<AppTheme>, chosen);
+        QFETCH(AppTheme, selected);
+        QFETCH(QString, drawnNow);
+        QFETCH(QString, drawnNext);
+        {
+            UiHarness firstRun(FormFactor::Desktop);
+            QVERIFY(firstRun.loadApp());
+            for (const AppTheme theme : chosen)
+                firstRun.setTheme(theme);
+            firstRun.registry().get<ThemeBloc>()->selectTheme(selected);
+            QTRY_COMPARE(materialTheme(firstRun), drawnNow);
+        }
+        UiHarness nextRun(FormFactor::Desktop);
+        QVERIFY(nextRun.loadApp());
+        QCOMPARE(materialTheme(nextRun), drawnNext);
     }
 
     void onlyWindowsDrawsItsOwnTitleBar_data()
